The port discovery tests do not check that serial devices are listed in number order. The bare USB nodes in the laptop tree are ttyUSB1 and ttyUSB10, and its listed UARTs are ttyS0 and ttyS5. Sorting those names as plain text gives the same sequence, so a listing that put ttyUSB10 ahead of ttyUSB2 would still pass.

Make the tests fail when ttyUSB, ttyACM or ttyS nodes are ordered by text. They should also pin that a device with a by-id name comes first and that kind outranks number. Existing checks must stay as strict as they are.

ListSerialDevices promises an order: USB devices first, with by-id named ones ahead, then ttyUSB, ttyACM and ttyS, each in number order. The expected table compares the result entry by entry, so it looks as if it guards all of that. For the number part it does not, because the names in the table are too tame to tell number order from text order.

The two bare ttyUSB names involved are ttyUSB1 and ttyUSB10. As numbers, 1 comes before 10. As text, "ttyUSB1" is a prefix of "ttyUSB10", so it also comes first. The UARTs are ttyS0 and ttyS5, which have one digit each and therefore sort the same either way. If the listing compared path strings within a kind, the table would still match. The two-digit node was probably put there to catch exactly this mistake, but it needs a neighbour such as 2 to do so.

The smallest repair is to give the laptop tree names on which the two orders disagree. With a bare ttyUSB2 added, number order is ttyUSB1, ttyUSB2, ttyUSB10, while text order is ttyUSB1, ttyUSB10, ttyUSB2. With a UART on ttyS10, number order is ttyS0, ttyS5, ttyS10, while text order is ttyS0, ttyS10, ttyS5. The table gains one entry for each, and a text sort now produces mismatches on both groups. I considered renaming ttyUSB1 to ttyUSB2 instead, but adding a node keeps the existing ttyUSB1 entry and the StablePath check on found[2] exactly as they are.

The laptop still says nothing about bare ttyACM nodes, since its comment describes the one modem as known by its by-id name. It also leaves open whether kind really outranks number between ttyUSB and ttyACM. I would rather not load the laptop with a row of unlikely modems, so a small separate test fits better. It builds its own FakeTree with only the nodes that matter for ordering and compares the list of paths in one assertion, so a failure shows the whole sequence at once.

I choose the numbers in that test so that each rule has to do some work. ttyUSB20 has the by-id link and the highest number, so only the by-id rule can put it first. ttyACM2 has a lower number than ttyUSB3 and still belongs after ttyUSB11, so sorting by number across kinds fails. ttyS1 has the lowest number of all and must come last. The expected sequence is ttyUSB20, ttyUSB3, ttyUSB11, ttyACM2, ttyACM10, ttyS1. Plain text order within each kind would swap 3 with 11 and 2 with 10. The nodes are also created out of order, so the test does not hand the listing a tidy creation sequence.

Once the path list matches, the test also pins that both bare ttyACM entries have the kind kUsbModem. It asserts a size of six before indexing, so a short listing ends in a plain failure instead of an out-of-range read. I leave the relative order of several by-id named devices alone, because the documented order does not spell out how they rank among themselves as clearly as it does for the bare nodes.

The extra UART has one side effect. The first-start test builds oneUsb from the single chosen adapter plus the laptop's listed UARTs and asserts that the size is 3. With ttyS10 present there are three UARTs, so the right number becomes 4. The assertion stays an exact equality, and a short comment says where the four come from. The new ttyUSB2 does not enter that list, because the adapter wanted there is the one on ttyUSB0.

The comment above Laptop needs correcting too. It speaks of a bare ttyUSB10 and one real UART, and neither describes the tree once the new nodes are in. ttyS10 gets the same type "4" as ttyS0 and a device folder of its own under pnp0, so it should be recognised in the same way. No production code has to change, since the expectations follow the order that discovery already documents.

@@ -76,7 +76,7 @@
 };
 
 // The laptop: FTDI adapter with a by-id name, an Arduino (ttyACM) known only by its by-id
-// name, a CP2102 without one, a bare ttyUSB10, one real UART among placeholders.
+// name, a CP2102 without one, bare ttyUSB2 and ttyUSB10, real UARTs among placeholders.
 void Laptop(FakeTree& t) {
     const std::string ftdi = std::string(kUsbBus) + "/1-2";
     t.UsbDevice(ftdi, "0403", "6001", "FTDI", "FT232R USB UART", "A9XYZ");
@@ -87,7 +87,10 @@
     const std::string cp = std::string(kUsbBus) + "/1-4";
     t.UsbDevice(cp, "10c4", "ea60", "Silicon Labs", "Silicon Labs CP2102 \x1b[31mBridge", "");
     t.Tty("ttyUSB1", cp + "/1-4:1.0/ttyUSB1");
+    // As text "10" sorts before "2" and "5"; the listing goes by number.
     t.Tty("ttyUSB10", "");
+    t.Tty("ttyUSB2", "");
+    t.Uart("ttyS10", "4", "/sys/devices/pnp0/00:07");
     t.Uart("ttyS0", "4", "/sys/devices/pnp0/00:05");
     t.Uart("ttyS1", "0", "/sys/devices/platform/serial8250");
     t.Uart("ttyS4", nullptr, "/sys/devices/platform/serial8250");
@@ -116,9 +119,11 @@
          "Arduino www.arduino.cc 0043 7563", SerialDevice::kUsbModem},
         {"/dev/ttyUSB1", "", "Silicon Labs CP2102 [31mBridge (10c4:ea60)",
          SerialDevice::kUsbSerial},
+        {"/dev/ttyUSB2", "", "", SerialDevice::kUsbSerial},
         {"/dev/ttyUSB10", "", "", SerialDevice::kUsbSerial},
         {"/dev/ttyS0", "", "", SerialDevice::kUart},
         {"/dev/ttyS5", "", "", SerialDevice::kUart},
+        {"/dev/ttyS10", "", "", SerialDevice::kUart},
     };
     ASSERT_EQ(found.size(), std::size(expected));
     for (size_t i = 0; i < found.size(); ++i) {
@@ -129,6 +134,28 @@
     }
     EXPECT_EQ(found[0].StablePath(), expected[0].byId);
     EXPECT_EQ(found[2].StablePath(), "/dev/ttyUSB1");
+}
+
+// A by-id name comes first whatever its number, then the kind decides, then the number, read as
+// a number and not as text.
+TEST(PortDiscovery, OrdersByStableNameThenKindThenNumber) {
+    FakeTree tree;
+    tree.Uart("ttyS1", "4", "/sys/devices/pnp0/00:05");
+    tree.Tty("ttyACM10", "");
+    tree.Tty("ttyACM2", "");
+    tree.Tty("ttyUSB11", "");
+    tree.Tty("ttyUSB3", "");
+    tree.Tty("ttyUSB20", "");
+    tree.Link("/dev/serial/by-id/usb-Test_Adapter-if00-port0", "../../ttyUSB20");
+
+    const std::vector<SerialDevice> found = ports::ListSerialDevices(tree.Root());
+    std::vector<std::string> paths;
+    for (const SerialDevice& d : found) paths.push_back(d.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB20", "/dev/ttyUSB3", "/dev/ttyUSB11",
+                                               "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS1"}));
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[3].kind, SerialDevice::kUsbModem);
+    EXPECT_EQ(found[4].kind, SerialDevice::kUsbModem);
 }
 
 TEST(PortDiscovery, AnEmptyOrMissingTreeListsNothing) {
@@ -274,7 +301,7 @@
         if (!d.IsUsb() || d.path == "/dev/ttyUSB0") (d.IsUsb() ? oneUsb : uartsOnly).push_back(d);
     }
     oneUsb.insert(oneUsb.end(), uartsOnly.begin(), uartsOnly.end());
-    ASSERT_EQ(oneUsb.size(), 3u);
+    ASSERT_EQ(oneUsb.size(), 4u);  // the adapter and the three UARTs
 
     // COM2 -> ttyS1, a placeholder node: there is no device, the adapter is the one.
     const auto picked = ports::FirstStartDevice("COM2", oneUsb, tree.Root());
